Sprites drawn from the atlas fade out along their borders when enlarged, so a picture that is opaque up to its edge gets a soft, see-through rim, and neighbouring ones can show seams. Their edges should keep their full colour and opacity up to the border.

The sprite copy in the atlas has exactly the size of the source rectangle, `r.w` by `r.h`, and the quad uses the whole of `f.rect` as its texel area. A texture filter that samples within half a texel of that border also reads the texel just outside it. The atlas keeps transparent padding around each region, so the outside texel is empty and the sprite's edge is blended with nothing. When texels and pixels coincide the effect does not appear, but it widens with the scale.

Take an opaque sprite 16 texels wide, drawn 64 pixels wide with linear filtering. The centre of the first pixel lies 0.125 texels inside the left border, so the filter weighs the edge texel at 0.625 and the padding at 0.375. The sampled alpha is about 0.63 now, and about 0.88 at the second pixel. If the texel outside the border repeats the edge texel, both samples give 1.0.

I therefore make the frame one texel larger on every side and fill that rim with the nearest edge texels, while the quad keeps using only the inner `r.w` by `r.h` rectangle. Moving the texel positions inwards by half a texel would also avoid the padding, but it would stretch the picture slightly and blur sprites drawn at their own size. Wider padding would not help, because it is still transparent. The cost is a few more atlas texels per sprite.

The rim is copied from texels already in the frame, so nothing outside the source rectangle is read. The rows above and below are copied at full width after the sides are filled, which covers the corners too. The key still holds the sprite's own size, and `store_.find` returns the enlarged frame, so the inner rectangle has to be taken for cached and fresh frames alike. A test should draw a small opaque sprite and check that the texel positions span exactly its own size, that the surrounding texels equal the nearest edge texels, corners included, and that a second draw from the cache gives the same positions.

@@ -244,14 +244,24 @@
                        static_cast<std::int16_t>(r.h), 0, FrameKind::Sprite};
     SpriteFrameCache::Frame f = store_.find(key);
     if (!f) {
-      if (const SpriteFrameCache::Fresh fresh = store_.create(key, r.w, r.h, true)) {
+      // One texel more on each side repeats the sprite's edge. Filtering at the border of an
+      // enlarged sprite then reads the edge again and not the transparent padding of the atlas.
+      if (const SpriteFrameCache::Fresh fresh = store_.create(key, r.w + 2, r.h + 2, true)) {
+        const std::size_t rowBytes = static_cast<std::size_t>(r.w) * 4;
         // Copied row by row because the source and the atlas have different row lengths. The
         // rectangle is not clipped here, so it must lie inside the source texture.
-        for (int y = 0; y < r.h; ++y)
-          std::memcpy(fresh.pixels.row(y),
+        for (int y = 0; y < r.h; ++y) {
+          std::uint8_t* out = fresh.pixels.row(y + 1);
+          std::memcpy(out + 4,
                       d.texture->data() + (static_cast<std::size_t>(r.y + y) * static_cast<std::size_t>(d.texture->width()) +
                                            static_cast<std::size_t>(r.x)) * 4,
-                      static_cast<std::size_t>(r.w) * 4);
+                      rowBytes);
+          std::memcpy(out, out + 4, 4);
+          std::memcpy(out + rowBytes + 4, out + rowBytes, 4);
+        }
+        // After the sides, so that the corners are filled as well.
+        std::memcpy(fresh.pixels.row(0), fresh.pixels.row(1), rowBytes + 8);
+        std::memcpy(fresh.pixels.row(r.h + 1), fresh.pixels.row(r.h), rowBytes + 8);
         f = fresh.frame;
       }
     }
@@ -260,7 +270,7 @@
     // read from r.
     if (f) {
       texture = f.texture;
-      r = f.rect;
+      r = {f.rect.x + 1, f.rect.y + 1, r.w, r.h};  // without the repeated edge
     }
   }
   Vector2 at[4], tex[4];
